The cold start benchmark gives the time to the main window only for a player without a playlist. The 200,000-channel playlist is used for peak memory alone, so a change that makes a big stored playlist delay the main window goes unseen. Report the start times with the playlist stored too, against the bare Qt window, and how far they differ from the start without one. Let an optional third argument choose the playlist's size. Show the load average as it is after each series. If the playlist cannot be stored, say so instead of printing -1 MB figures.

The benchmark alternates a bare Qt window and the player, then measures peak memory, and takes the medians at the end. The order in `main` is what leaves the gap: the timing loop is finished before `WriteBenchPlaylist` and `FetchAndImportPlaylist` run, so every timed start is a start with no playlist. The stored playlist is seen only by the two `PeakMbOf` calls, and those return megabytes, not milliseconds. If the player began to read the catalogue before mapping its main window, the cold start line would not move at all.

The figure that is missing is the one a user with a large list meets at each start. The memory line already treats such a list as a case worth measuring, and all the means for timing it are there. What stands in the way is that the loop is written out in `main` and pushes into six separate vectors, so using it for a second state of the player means either copying it or giving it a function of its own.

I choose the function. `MeasureStarts` does what the loop does now: an unmeasured pair at index 0, then `runs` measured pairs, with the bare window waiting for its first mapped window and the player for its second. The six vectors become two `StartSeries`, one for each program, held in a `StartPairs`. `StartSeries::Add` skips a start whose `wall_ms` is negative, which is the same test that the two `if` statements in the loop make.

I considered timing only the player in the second series and comparing it with the bare window's median from the first. That would halve the extra work, but the two series lie minutes apart, with an import and up to three memory measurements between them. On a machine whose load changes, the ratio would then compare different conditions. Repeating the bare window inside the second series gives each ratio its own reference, and the warming pair also brings the newly stored catalogue into the file cache.

The place of the new series matters as well. The memory line speaks of the first start with the playlist and of the next one, which reads the settings that the first one saved. If I timed the playlist starts directly after the import, the first of them could save settings, and the figure for the first start would no longer describe a first start. The timed series therefore comes after both `PeakMbOf` calls. It then measures the state of a player that already knows its playlist, which is also the usual state on a user's machine.

The second series needs its own text, but the existing lines should read as they do today. I pass a `state` string that goes into the messages: empty for the plain player, and " with 200,000 stored playlist channels" for the other. With the empty string, the window size line, the "no window" message and the cold start line come out word for word as now. The memory line uses the same string, so with the default size its wording does not change either.

The load average does change its moment. At present `LoadAverage()` is called at the very end, after the memory measurements, although it is printed in the line about start times. With two series, a single reading at the end would describe neither of them well. `PrintStarts` is called directly after each series, so each line carries the load that belongs to it. The order of the lines already there stays the same: window size, cold start, then peak memory.

For the comparison I print the differences between the player's medians in the two series: wall time, CPU time, UI thread CPU time and the time of the loading screen. Take three runs with wall times of 300, 320 and 310 ms without a playlist and 520, 500 and 540 ms with one. Today only the median of 310 ms is printed. Afterwards the second line shows 520 ms and the last line shows +210 ms. The sign is always printed, because a small negative difference is quite possible and simply means noise.

That difference is raw and contains any drift in load between the series. I keep it raw instead of correcting it by the bare window, since a correction would hide an assumption about how load affects the two programs. A reader who doubts the number can compare the two ratios. If either series has no successful start, `PrintAddedTime` prints nothing, because `Median` of an empty vector probably falls back to a negative marker and a difference of markers means nothing.

The size becomes a third argument because the start time may grow with the list, and one point cannot show that. It follows the pattern of `runs`: `std::atoi`, at least 1, and a default of 200000. It can only be given together with the player's path, as the arguments are positional. `Grouped` writes the number with commas, so 200000 still appears as "200,000" and 1000000 appears as "1,000,000", while 999 stays as it is.

One property of the generated list deserves a warning in the header comment. `WriteBenchPlaylist` gives lists of more than 200,000 entries a shorter form, with a name and an address only. A run with 200,001 channels may therefore be cheaper than one with 200,000. Sizes should be compared with each other only on the same side of that number, and the usage text says so.

A selectable size also makes a refused import more likely, since `FetchAndImportPlaylist` accepts a local file only up to a size limit. Today a failed import sets both peaks to -1 without a word. With a baseline of 150 MB the line then claims -1 MB at both starts and -151 MB more than without. In the new code a failed import is reported on standard error with the failure number and the reason, and the memory line gives the baseline alone. The second series is skipped, and the program still ends with `return 0`.

The cost is time. The default of 7 runs now means 16 pairs instead of 8, and a player that maps no window in the second series probably costs the full bound of 30000 ms for each of its starts. I accept that for a benchmark that is started by hand, and a smaller first argument shortens both series alike. The temporary folders are still removed after the last measurement, which now has to come after the second series because the player runs from `dir`.

This program has no checks of its own, so the things to verify are few. A run with one argument or none should print the earlier lines with the same wording, followed by the three new ones. The window size printed for the second series should match the first: a different size would suggest that with a playlist the second mapped window is not the main window. A run with a huge third argument should either show that size in its lines or report that the playlist was not stored.

@@ -6,12 +6,17 @@
 // loaded machine the wall time mostly measures the wait for a core).
 // Runs alternate, after one unmeasured pair that warms the file cache;
 // medians of N runs each and their ratio. Then the peak resident memory
-// of the player without a playlist (the baseline) and with 200,000
-// stored playlist channels. The player maps its loading
+// of the player without a playlist (the baseline) and with a stored one
+// (200,000 channels unless the command line names another number). Last
+// the same alternating runs with that playlist stored, and how far the
+// player's medians moved: what a big playlist costs before the main
+// window is there. The player maps its loading
 // screen first (its time is reported too); its main window is the second
 // top-level window it maps.
 // Run against a real X server: Xvfb :N -noreset -screen 0 1920x1200x24 &
-// DISPLAY=:N bench_cold_start [runs] [path/to/vidora].
+// DISPLAY=:N bench_cold_start [runs] [path/to/vidora] [channels].
+// Playlists of more than 200,000 channels have shorter entries
+// (bench_playlist.h): compare sizes on the same side of that number.
 // Every other header goes before Xlib's, whose macros (Bool, Status,
 // None) break them.
 #include <QApplication>
@@ -49,11 +54,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBoundMs = 30000;
+// The stored playlist's channels when the command line names no number.
+constexpr int kDefaultChannels = 200000;
 
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// `count` with a comma between groups of three digits ("200,000").
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 std::string LoadAverage() {
@@ -146,6 +160,29 @@
   double wall_ms = -1;
   double cpu_ms = -1;
   double ui_cpu_ms = -1;
+};
+
+// The measured starts of one program, a value of each kind per start.
+struct StartSeries {
+  std::vector<double> first_ms;
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> ui_cpu_ms;
+
+  // Takes `start` in, unless its window never came.
+  void Add(const Start& start) {
+    if (start.wall_ms < 0) return;
+    first_ms.push_back(start.first_ms);
+    wall_ms.push_back(start.wall_ms);
+    cpu_ms.push_back(start.cpu_ms);
+    ui_cpu_ms.push_back(start.ui_cpu_ms);
+  }
+};
+
+// The starts of the bare window and of the player, taken in turns.
+struct StartPairs {
+  StartSeries bare;
+  StartSeries player;
 };
 
 // Starts `argv` with `extra_env` added, and returns the milliseconds until
@@ -196,6 +233,25 @@
   return result;
 }
 
+// Starts the bare window and the player in turns, `runs` times each after
+// one unmeasured pair that warms the file cache. `state` goes into the
+// messages: empty, or what the player has stored (" with ...").
+StartPairs MeasureStarts(const std::vector<std::string>& bare_argv, const std::vector<std::string>& player_argv,
+                         const std::vector<std::string>& env, int runs, const std::string& state) {
+  StartPairs pairs;
+  for (int i = 0; i <= runs; ++i) {
+    const Start bare = TimeToNthMap(bare_argv, env, 1);
+    std::string size;
+    const Start player = TimeToNthMap(player_argv, env, 2, &size);
+    if (i == 0) std::printf("the player's second window (its main window)%s: %s\n", state.c_str(), size.c_str());
+    if (bare.wall_ms < 0 || player.wall_ms < 0) std::fprintf(stderr, "run %d%s: no window\n", i, state.c_str());
+    if (i == 0) continue;
+    pairs.bare.Add(bare);
+    pairs.player.Add(player);
+  }
+  return pairs;
+}
+
 int BareWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
@@ -204,6 +260,29 @@
   return QApplication::exec();
 }
 
+// Prints the medians of `pairs`, their ratio and the load average of now:
+// call it right after the runs. `state` as for MeasureStarts.
+void PrintStarts(const StartPairs& pairs, int runs, const std::string& state) {
+  const double bare = Median(pairs.bare.wall_ms);
+  const double player = Median(pairs.player.wall_ms);
+  std::printf("cold start to the main window%s, median of %d: player %.0f ms (%.0f ms CPU, %.0f ms of it on the UI "
+              "thread; its loading screen mapped at %.0f ms), bare Qt window %.0f ms (%.0f ms CPU), ratio %.2fx "
+              "(load %s)\n",
+              state.c_str(), runs, player, Median(pairs.player.cpu_ms), Median(pairs.player.ui_cpu_ms),
+              Median(pairs.player.first_ms), bare, Median(pairs.bare.cpu_ms), bare > 0 ? player / bare : -1.0,
+              LoadAverage().c_str());
+}
+
+// Prints how far the player's medians with the stored playlist are from
+// those without; nothing when either series has no start.
+void PrintAddedTime(const StartSeries& without, const StartSeries& with) {
+  if (without.wall_ms.empty() || with.wall_ms.empty()) return;
+  std::printf("the stored playlist changes the player's start by %+.0f ms (%+.0f ms CPU, %+.0f ms of it on the UI "
+              "thread; its loading screen by %+.0f ms)\n",
+              Median(with.wall_ms) - Median(without.wall_ms), Median(with.cpu_ms) - Median(without.cpu_ms),
+              Median(with.ui_cpu_ms) - Median(without.ui_cpu_ms), Median(with.first_ms) - Median(without.first_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +294,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path player = argc > 2 ? fs::path(argv[2]) : self.parent_path().parent_path() / "bin" / "vidora";
+  const int channels = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultChannels;
 
   // A private copy: the run's settings and runtime folder stay apart.
   char pattern[] = "/tmp/vidora-cold-XXXXXX";
@@ -242,47 +322,35 @@
   }
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.string()};
 
-  std::vector<double> bare_ms, bare_cpu_ms;
-  std::vector<double> player_ms, player_cpu_ms, player_ui_cpu_ms, loading_ms;
-  for (int i = 0; i <= runs; ++i) {
-    const Start bare = TimeToNthMap({self.string(), "--bare-window"}, env, 1);
-    std::string size;
-    const Start app = TimeToNthMap({(dir / "vidora").string()}, env, 2, &size);
-    if (i == 0) std::printf("the player's second window (its main window): %s\n", size.c_str());
-    if (bare.wall_ms < 0 || app.wall_ms < 0) std::fprintf(stderr, "run %d: no window\n", i);
-    if (i == 0) continue;
-    if (bare.wall_ms >= 0) {
-      bare_ms.push_back(bare.wall_ms);
-      bare_cpu_ms.push_back(bare.cpu_ms);
-    }
-    if (app.wall_ms >= 0) {
-      player_ms.push_back(app.wall_ms);
-      player_cpu_ms.push_back(app.cpu_ms);
-      player_ui_cpu_ms.push_back(app.ui_cpu_ms);
-      loading_ms.push_back(app.first_ms);
-    }
-  }
+  const std::vector<std::string> bare_argv = {self.string(), "--bare-window"};
+  const std::vector<std::string> player_argv = {(dir / "vidora").string()};
+  const StartPairs plain = MeasureStarts(bare_argv, player_argv, env, runs, "");
+  PrintStarts(plain, runs, "");
   // Memory: the player without a playlist, then with a stored playlist
-  // of 200,000 entries at its first start and at the next one, which
+  // of `channels` entries at its first start and at the next one, which
   // reads the settings the first one saved (a node for each channel).
-  const std::vector<std::string> player_argv = {(dir / "vidora").string()};
   const double bare_peak = PeakMbOf(player_argv, env);
-  vidora::WriteBenchPlaylist(dir / "list.m3u", 200000);
+  vidora::WriteBenchPlaylist(dir / "list.m3u", channels);
   const vidora::PlaylistImport imported =
       vidora::FetchAndImportPlaylist(vidora::Utf8ToUtf16((dir / "list.m3u").string()), u"Bench", dir / "playlists", 0);
-  const double first_peak = imported.ok ? PeakMbOf(player_argv, env) : -1;
-  const double next_peak = imported.ok ? PeakMbOf(player_argv, env) : -1;
+  if (imported.ok) {
+    const std::string state = " with " + Grouped(channels) + " stored playlist channels";
+    const double first_peak = PeakMbOf(player_argv, env);
+    const double next_peak = PeakMbOf(player_argv, env);
+    std::printf("peak memory of the player: %.0f MB without a playlist;%s %.0f MB at "
+                "the first start and %.0f MB at the next (%.0f MB more than without)\n",
+                bare_peak, state.c_str(), first_peak, next_peak, std::max(first_peak, next_peak) - bare_peak);
+    // Timed after the memory: a start before it could save the settings,
+    // and the first start measured there would not be the first.
+    const StartPairs stored = MeasureStarts(bare_argv, player_argv, env, runs, state);
+    PrintStarts(stored, runs, state);
+    PrintAddedTime(plain.player, stored.player);
+  } else {
+    std::fprintf(stderr, "the playlist of %s channels was not stored (failure %d: %s)\n", Grouped(channels).c_str(),
+                 static_cast<int>(imported.failure), imported.reason.c_str());
+    std::printf("peak memory of the player: %.0f MB without a playlist\n", bare_peak);
+  }
   fs::remove_all(dir);
   fs::remove_all(runtime);
-  const double bare = Median(bare_ms);
-  const double app = Median(player_ms);
-  std::printf("cold start to the main window, median of %d: player %.0f ms (%.0f ms CPU, %.0f ms of it on the UI "
-              "thread; its loading screen mapped at %.0f ms), bare Qt window %.0f ms (%.0f ms CPU), ratio %.2fx "
-              "(load %s)\n",
-              runs, app, Median(player_cpu_ms), Median(player_ui_cpu_ms), Median(loading_ms), bare, Median(bare_cpu_ms),
-              bare > 0 ? app / bare : -1.0, LoadAverage().c_str());
-  std::printf("peak memory of the player: %.0f MB without a playlist; with 200,000 stored playlist channels %.0f MB at "
-              "the first start and %.0f MB at the next (%.0f MB more than without)\n",
-              bare_peak, first_peak, next_peak, std::max(first_peak, next_peak) - bare_peak);
   return 0;
 }
